The sync plan window lists each file with a status such as "更新" or "冲突", but it does not show what the sync would change inside a file. The user has to agree to the plan on trust. The result window has the same gap for the files it asks the user to deal with.

Both windows should show the textual changes of the selected file, or say why there are none, and list how many lines each file gains and loses. Toggling the adopt box should keep the selected file selected. The windows may open larger to make room.

The plan window asks for consent but gives little to judge by. `fill` builds each row from two things, `statusText(f.status)` and the path, and the only extra data it stores is the path under `Qt::UserRole`. A row that says "合并你的修改" tells the user that their own edits are about to be merged with new generated text, yet nothing tells them which lines are involved. The only way to find out is to agree and then compare the files by hand.

The core already offers what is missing. `SyncRequest` has a `diff` flag that fills `SyncedFile::diff` for a file that is, or with `check` would be, written. `SyncFromWindow` sets `check` before it asks for the plan and leaves `diff` at its default of false, so the text is never produced for the window. This is therefore work for the dialog alone. I set the flag, carry the text into the list and show it.

I considered comparing the files in the dialog: read the project file, obtain the generated text and compute the differences here. That would duplicate the core, and the dialog does not hold the merged bytes anyway, because `SyncedFile` carries only a path, a status and the diff. Another option is a separate window opened by a button for each file. That makes reviewing ten files ten round trips, whereas a pane under the list follows the arrow keys. So I put the list and a read-only `QPlainTextEdit` into a vertical `QSplitter`.

Both dialogs build their list with `fileList`, so one helper, `withDiff`, can take such a list and return the splitter. It connects `currentItemChanged` to a function that shows the diff of the current item. `fileList` fills the list before that connection exists, so the helper also calls the function once by hand. Without that call the pane would be blank until the user moved to another row, although `fill` already makes a row current.

Many rows have no diff, and an empty pane would look like a fault. A file with status `NotOrvanes`, `NotUtf8`, `Deleted`, `Kept` or `Unchanged` is left as it stands, so I give a sentence for each of these. An `Adopted` file with no diff keeps the user's version, and its sentence says that. The four remaining statuses normally come with a diff, so they share a neutral sentence for the rare case where it is empty. I use the editor's placeholder for these sentences, because then they cannot be mistaken for file content and the highlighter never sees them.

The list also gets a third column with the lines gained and lost, because a plan for every table can be long. The export dialog passes an empty id list when all tables are chosen, and the user then needs a quick way to find the large changes. The column is blank for a file without a diff, so a row that is left alone does not look like a change of zero lines.

Counting has one trap. I expect the core to give a unified diff, which still has to be checked against its output, and such a diff starts with header lines beginning with `---` and `+++`. The obvious rule is to skip lines with those prefixes, but one of the generated files is SQL, where a comment starts with `--`. When the comment `-- old` is removed, the diff line reads `--- old`, which looks exactly like a header.

Take a diff whose lines are `--- USERS.sql`, `+++ USERS.sql`, `@@ -1,2 +1,2 @@`, `--- old`, `+-- new` and one unchanged line. Skipping by prefix would count one added line and no removed line. I decide by position instead: everything before the first `@@` line is a header, and after it only the first character matters. This gives `+1 -1`, which is right. Under the present code the same file shows only its status and path.

The colouring needs the same decision, so the count and the highlighter both call `diffLine`. A `QSyntaxHighlighter` works block by block, and the block state is the natural place to remember whether a hunk has started. The state before the first block is -1, which differs from the value I use for being inside a hunk, so the first line is treated as a header without special handling. I choose the colours by the lightness of the palette's base colour, since a dark green that reads well on white is hard to read on a dark theme.

Toggling the adopt box needs care. `fill` clears the list and then makes the first row current. That is harmless while the selection only marks a row, but with a pane attached it would throw the user back to the first file just when they want to see what adopting does to the one they are looking at. So `fill` notes the current path before clearing and selects the row with that path afterwards. It falls back to the first row when the path is gone or nothing was current.

For example, suppose the first row is a conflict in `a.java` and the user has selected `b.jsp`, which Orvane did not write. Today a refill makes `a.java` current. With the new `fill`, `b.jsp` stays current even though its new status probably moves it down the list, and the pane shows its new explanation or diff. Clearing the list passes a null item to the pane's function, so that function has to accept null and simply empty the pane.

The writing run reuses the same request, so `diff` stays set and the result carries its own differences. I want that, because the result window lists the files that need the user, and for a conflict the pane shows where the markers went in. These differences come from the run that wrote the files, not from the earlier plan, so they are right even if the project changed in between. The price is some extra work and memory for text about the written files, which I accept for a step that the user runs by hand.

The remaining changes are about space. The plan dialog is 640 by 420, too small for a list and a readable pane, so I enlarge it. The result dialog grows only when it has files to list, and without any it keeps its 560 by 120. The path column now takes the spare width, because otherwise the new last column would stretch instead. The path stays in column 1 under the same role, so the button that opens a file reads the value it reads today.

A test should drive the dialogs through their object names. It should check that the pane follows the current row, that a file left alone shows a placeholder and a blank count, and that toggling `adoptFiles` keeps the selected path. A removed SQL comment deserves its own case, since that is where a simpler count goes wrong. It is also worth checking that a conflict in the result window has its diff in the pane, because that relies on the flag surviving into the writing run.

@@ -4,6 +4,8 @@
  * again whenever the adopt box is toggled, and with check cleared once the user agrees. A
  * cancelled choice or a refused plan ends it early. The helpers turn statuses and refusals into
  * the window's words and keep one order of files, shared by the plan, the counts and the result.
+ * Both windows show under their list what the sync changes in the current file, from the
+ * differences that SyncProject makes along with the plan and the result.
  */
 #include "sync_dialog.h"
 
@@ -21,10 +23,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +47,11 @@
 // The settings key of the folder chosen last; under another key the remembered folder would not be
 // found.
 const char kProjectKey[] = "sync/project";
+
+// What a row of a file list keeps in its path column beside the text shown there.
+constexpr int kPathRole = Qt::UserRole;       // the path as SyncProject gave it
+constexpr int kDiffRole = Qt::UserRole + 1;   // the differences as text, empty when there are none
+constexpr int kStatusRole = Qt::UserRole + 2; // the SyncStatus as a number
 
 // Gives the free functions here a tr with the context SyncFromWindow. Translations are looked up
 // by that context, so it must stay the same as in the translation files.
@@ -136,19 +150,150 @@
     return files;
 }
 
+// The kinds of line in a unified diff.
+enum class DiffLine {
+    Header,  // before the first hunk: the names of the files
+    Hunk,    // "@@ -1,4 +1,5 @@"
+    Added,
+    Removed,
+    Context, // the same on both sides
+};
+
+// What a line is depends on whether a hunk has begun. A removed SQL comment "-- old" stands in the
+// diff as "--- old", just like a header, so the prefix alone cannot tell the two apart.
+DiffLine diffLine(const QString &line, bool inHunk)
+{
+    if (line.startsWith(QLatin1String("@@")))
+        return DiffLine::Hunk;
+    if (!inHunk)
+        return DiffLine::Header;
+    if (line.startsWith(QLatin1Char('+')))
+        return DiffLine::Added;
+    if (line.startsWith(QLatin1Char('-')))
+        return DiffLine::Removed;
+    return DiffLine::Context;
+}
+
+// "+12 -3": the lines a file gains and loses; empty for a file without differences.
+QString changeText(const QString &diff)
+{
+    if (diff.isEmpty())
+        return {};
+    int added = 0;
+    int removed = 0;
+    bool inHunk = false;
+    const QStringList lines = diff.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const DiffLine kind = diffLine(line, inHunk);
+        if (kind == DiffLine::Hunk)
+            inHunk = true;
+        else if (kind == DiffLine::Added)
+            ++added;
+        else if (kind == DiffLine::Removed)
+            ++removed;
+    }
+    return QStringLiteral("+%1 -%2").arg(added).arg(removed);
+}
+
+// Colours the lines of a diff by their kind. The block state carries whether a hunk has begun
+// from one line to the next.
+class DiffColors : public QSyntaxHighlighter {
+public:
+    DiffColors(QTextDocument *document, const QPalette &palette) : QSyntaxHighlighter(document)
+    {
+        // Dark colours cannot be read on a dark background, so each kind has two.
+        const bool dark = palette.color(QPalette::Base).lightness() < 128;
+        m_added.setForeground(dark ? QColor(126, 208, 138) : QColor(26, 127, 55));
+        m_removed.setForeground(dark ? QColor(255, 138, 128) : QColor(179, 38, 30));
+        m_hunk.setForeground(dark ? QColor(130, 177, 255) : QColor(9, 80, 174));
+        m_header.setFontWeight(QFont::Bold);
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        // Before the first block the state is -1, which counts as outside a hunk.
+        const bool inHunk = previousBlockState() == kInHunk;
+        const DiffLine kind = diffLine(text, inHunk);
+        setCurrentBlockState(inHunk || kind == DiffLine::Hunk ? kInHunk : kBeforeHunks);
+        const int length = int(text.size());
+        switch (kind) {
+        case DiffLine::Header:
+            setFormat(0, length, m_header);
+            break;
+        case DiffLine::Hunk:
+            setFormat(0, length, m_hunk);
+            break;
+        case DiffLine::Added:
+            setFormat(0, length, m_added);
+            break;
+        case DiffLine::Removed:
+            setFormat(0, length, m_removed);
+            break;
+        case DiffLine::Context:
+            break;
+        }
+    }
+
+private:
+    static constexpr int kBeforeHunks = 0;
+    static constexpr int kInHunk = 1;
+    QTextCharFormat m_header, m_hunk, m_added, m_removed;
+};
+
+// Why a file has no differences to show. It serves the plan and the result, so it speaks of
+// neither what will be nor what was.
+QString noDiffText(SyncStatus s)
+{
+    switch (s) {
+    case SyncStatus::NotOrvanes:
+        return Text::tr("这个文件不是 Orvane 写的，同步不改动它。");
+    case SyncStatus::NotUtf8:
+        return Text::tr("这个文件不是 UTF-8 文本，同步不改动它。");
+    case SyncStatus::Deleted:
+        return Text::tr("你已删除这个文件，同步不再写入它。");
+    case SyncStatus::Adopted:
+        return Text::tr("这个文件保持你的版本，以后表的变化合并进去。");
+    case SyncStatus::Kept:
+        return Text::tr("生成的内容没有变化，同步保留你的修改。");
+    case SyncStatus::Unchanged:
+        return Text::tr("这个文件已经是生成的内容。");
+    // These are written and normally come with differences.
+    case SyncStatus::New:
+    case SyncStatus::Updated:
+    case SyncStatus::Merged:
+    case SyncStatus::Conflict:
+        break;
+    }
+    return Text::tr("没有可以显示的差异。");
+}
+
+// Fills the list anew. The file that was current stays current if it is still there, so that the
+// user can watch what the adopt box does to it.
 void fill(QTreeWidget *list, const QList<SyncedFile> &files)
 {
+    // Read before the list is cleared, which deletes the item.
+    const QTreeWidgetItem *before = list->currentItem();
+    const QString keep = before ? before->data(1, kPathRole).toString() : QString();
     list->clear();
+    QTreeWidgetItem *current = nullptr;
     for (const SyncedFile &f : files) {
-        auto *item = new QTreeWidgetItem(list, {statusText(f.status), QDir::toNativeSeparators(f.path)});
+        const QString diff = QString::fromUtf8(f.diff);
+        auto *item =
+            new QTreeWidgetItem(list, {statusText(f.status), QDir::toNativeSeparators(f.path), changeText(diff)});
         // The column shows native separators; the path as SyncProject gave it is kept beside it,
         // for showResult to open.
-        item->setData(1, Qt::UserRole, f.path);
-    }
-    // With a current item from the start, the button that opens a file has one to work on before
-    // the user clicks in the list.
-    if (list->topLevelItemCount() > 0)
-        list->setCurrentItem(list->topLevelItem(0));
+        item->setData(1, kPathRole, f.path);
+        item->setData(1, kDiffRole, diff);
+        item->setData(1, kStatusRole, int(f.status));
+        // The first file, unless the one to keep comes later.
+        if (!current || f.path == keep)
+            current = item;
+    }
+    // With a current item from the start, the differences and the button that opens a file have
+    // one to work on before the user clicks in the list.
+    if (current)
+        list->setCurrentItem(current);
 }
 
 QTreeWidget *fileList(QWidget *parent, const QList<SyncedFile> &files, const char *objectName)
@@ -156,10 +301,45 @@
     auto *list = new QTreeWidget(parent);
     list->setObjectName(QLatin1String(objectName));
     list->setRootIsDecorated(false);
-    list->setHeaderLabels({Text::tr("状态"), Text::tr("文件")});
+    list->setHeaderLabels({Text::tr("状态"), Text::tr("文件"), Text::tr("行数变化")});
+    // The path takes the width that the two short columns leave.
+    list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     fill(list, files);
     return list;
+}
+
+// Puts a list made by fileList above a view of what the sync changes in its current file.
+QSplitter *withDiff(QWidget *parent, QTreeWidget *list)
+{
+    auto *split = new QSplitter(Qt::Vertical, parent);
+    split->setChildrenCollapsible(false);
+    split->addWidget(list);
+    auto *view = new QPlainTextEdit(parent);
+    view->setObjectName(QStringLiteral("syncDiff"));
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    split->addWidget(view);
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 2);
+    // Belongs to the document and goes with it.
+    new DiffColors(view->document(), view->palette());
+    // The reason for a missing diff is a placeholder, so it cannot be taken for the file's text.
+    // The item is null while the list is being filled anew.
+    const auto show = [view](QTreeWidgetItem *item) {
+        const QString diff = item ? item->data(1, kDiffRole).toString() : QString();
+        view->setPlaceholderText(
+            item && diff.isEmpty() ? noDiffText(SyncStatus(item->data(1, kStatusRole).toInt())) : QString());
+        view->setPlainText(diff);
+    };
+    QObject::connect(list, &QTreeWidget::currentItemChanged, view, show);
+    // The list got its current item before the connection was made.
+    show(list->currentItem());
+    return split;
 }
 
 void tell(QWidget *window, QMessageBox::Icon icon, const QString &text, const QString &reason = {},
@@ -220,7 +400,7 @@
     for (const QString &note : plan.notes)
         layout->addWidget(new QLabel(note, &dialog));
     QTreeWidget *list = fileList(&dialog, sorted(plan.files), "syncPlan");
-    layout->addWidget(list);
+    layout->addWidget(withDiff(&dialog, list), 1);
     auto *counts = new QLabel(countsText(plan), &dialog);
     counts->setObjectName(QStringLiteral("syncCounts"));
     counts->setWordWrap(true);
@@ -257,11 +437,12 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    dialog.resize(640, 420);
+    dialog.resize(820, 640);
     return dialog.exec() == QDialog::Accepted;
 }
 
-// The result: the counts, and the files that need the user with a button that opens one.
+// The result: the counts, and the files that need the user, with what the sync changed in the
+// current one and a button that opens it.
 void showResult(QWidget *window, const SyncResult &result, const QString &project)
 {
     QDialog dialog(window);
@@ -287,7 +468,7 @@
         hint->setWordWrap(true);
         layout->addWidget(hint);
         QTreeWidget *list = fileList(&dialog, open, "syncNeedsYou");
-        layout->addWidget(list);
+        layout->addWidget(withDiff(&dialog, list), 1);
         QPushButton *openButton = buttons->addButton(Text::tr("打开文件"), QDialogButtonBox::ActionRole);
         openButton->setObjectName(QStringLiteral("openFileButton"));
         // Copies the list pointer and the project path. A relative path is joined to the project:
@@ -296,7 +477,7 @@
         auto openCurrent = [list, project] {
             if (QTreeWidgetItem *item = list->currentItem())
                 QDesktopServices::openUrl(
-                    QUrl::fromLocalFile(QDir(project).filePath(item->data(1, Qt::UserRole).toString())));
+                    QUrl::fromLocalFile(QDir(project).filePath(item->data(1, kPathRole).toString())));
         };
         QObject::connect(openButton, &QPushButton::clicked, &dialog, openCurrent);
         // A double click makes its item the current one first, so the button's function serves
@@ -305,7 +486,11 @@
     }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
-    dialog.resize(560, open.isEmpty() ? 120 : 360);
+    // Without files to list there is only the line of counts.
+    if (open.isEmpty())
+        dialog.resize(560, 120);
+    else
+        dialog.resize(820, 600);
     dialog.exec();
 }
 
@@ -324,6 +509,8 @@
     request.templates = templates;
     // Asks for the plan only; the flag is cleared after the user has agreed.
     request.check = true;
+    // Both windows show the differences, so this flag stays set for the writing run.
+    request.diff = true;
     const SyncResult plan = SyncProject(store, request);
     if (!plan.ok()) {
         tell(window, QMessageBox::Critical, Text::tr("同步被拒绝，没有写入任何文件。"), refusalReason(plan, project),
@@ -341,7 +528,8 @@
     if (!confirmPlan(window, plan, project, replan, adopt))
         return;
     // The same request goes on, so the writing run has the plan's tables, folder and templates. It
-    // is a fresh call, not a replay of the plan, and showResult therefore reports its own counts.
+    // is a fresh call, not a replay of the plan, and showResult therefore reports its own counts
+    // and differences.
     request.check = false;
     request.adopt = adopt;
     const SyncResult result = SyncProject(store, request);
